The canonicalisation tests compare results almost entirely as listings. A listing pins the text but does not show that the rewritten code still does what the body did, so a wrong expectation would pass unnoticed. The NaN behaviour that `C_isUnorderedCjump` describes has no test either.

Extend the tests so that representative bodies are executed before and after linearisation, block cutting and trace scheduling, with calls, stores, assignments and the way control leaves compared. Also check the structural promises of each stage, and cover float branches on NaN. Existing expectations must stay.

The table of side-effect cases compares `listing(C_linearize(c.body))` with a hand-written text, and the four trace scheduling checks I touch compare the listing of `C_traceSchedule(b)` in the same way. This is precise about the form of the result. It says nothing directly about meaning: whoever writes the expected text has to work out that it is equivalent to the input, and a mistake there is pinned as if it were correct.

The negation case shows the gap well. Its comment argues that turning `T_lt` into `T_ge` and swapping the labels keeps the meaning, and gives the value -1 for t1 as an example. The check itself only compares text. I want that argument to be something the test executes.

I therefore add a small interpreter, `Machine`, that runs a sequence of statements and returns a trace. The trace holds every call with its argument values, every store, every assignment to a temporary below 100, and finally how control leaves. Temporaries from 100 up are left out, because they are introduced by the pass and the original tree has no counterpart for them. The comment on `temp` in this file probably rests on the same boundary, since it says that temporaries below 100 never move the counter.

The same interpreter has to run trees and lists, otherwise I would be comparing two models of the language. A tree is flattened over `T_SEQ` only, and an `T_ESEQ` inside an expression runs its statement when evaluation reaches it. A jump is resolved within the statements being executed, which is enough for the run-time checks, whose labels `F` and `OK` lie inside the same `ESEQ`. A jump to an undefined label ends the run with that label's name, so fragments such as the lone `CJUMP` to `X` and `Y` can still be compared.

The model must make wrong reordering visible. If memory never changed and every call returned the same number, a missing save would go unnoticed. So each call returns 50 times its position among the calls, and it also forgets all earlier stores. A load from an address without a store gives 1000 plus the address plus 10 for each call so far, and therefore changes when it is moved across a call. An unset temporary below 100 reads as its own number, while reading an unset fresh one is reported as a failure.

The failure routine needs separate treatment. `__brem_null_fail` ends the run in the interpreter. The rule that a check need not force a save only makes sense if that routine does not return, and I infer that this is how the pass sees it. If the interpreter continued after it as after an ordinary call, it would report differences in loads that no real execution can observe.

One existing weakness becomes clear once the cases run. The two cases in which a saved operand is overwritten use a check of the constant 0, so execution always reaches the failure call and never uses the saved value. I add two variants with passing checks. With `check(4, ci(3))`, t4 starts at 4 and t9 at 9: the saved operand gives t1 = 13, whereas a missing save would give 12. In the memory variant, address 4 first reads as 1004, the store sets it to 0, and t9 becomes 5, so t1 must be 1009 and not 5.

`C_linearize` rewrites the tree in place, so the order of operations in the test matters. The tree has to run first, with its trace kept, and only then can the pass be called. Comparing afterwards against the same body would compare the result with nodes that may already have changed. In the table loop, `tempBase` is still read before the pass, and the interpreter makes no temporaries, so the numbering of `$k` is unaffected.

Beside the runs I check the structural contracts stated for the passes. `expectLinear` rejects any remaining `SEQ` or `ESEQ` and any call that does not stand alone as a statement or as the source of a move to a temporary. `expectBlocks` requires a label at the start of each block only, and a branch or return at its end only. `expectScheduled` requires the false label directly after each `CJUMP`. A trace alone would not reveal a broken contract, because an interpreter can happily jump to a false label placed elsewhere.

The scheduling cases then state outcomes as values. In the negation case, starting at `LA` with t1 = -1 must return 1, and with t1 = 0 it must return 0. The present check would accept any expected text that happens to match the output, without evaluating either input. Where both targets are already placed, t1 = 0 has to return 1 and t1 = 5 has to reach `LF` through the fresh label and return 0.

Floats need a test of their own because negation is not enough for them. With t11 as NaN, `t11 < 0` is false and control goes to `LF`, so the result is 0. After negation, an ordered `>=` would also be false and control would fall into `LT`, returning 1. `C_isUnorderedCjump` exists for exactly this: it must answer true for the negated branch and false for one that keeps its direction. The interpreter asks it whenever an operand is NaN, and the new test covers both layouts.

A table of whole bodies ties the stages together. It holds a loop tested at its top, a loop tested at its bottom, a run-time check that both passes and fails, and a body with calls on both sides of operators and among arguments. Each run has a literal expected trace, not just a comparison with the tree, because a fault in the interpreter that affected tree and list alike would otherwise cancel out. The bottom-tested loop is useful since its false target is the loop head, which should already be placed when the branch is reached.

There are limits I accept. The interpreter supports only addition and subtraction and fails the test on other operators, since these bodies need no more, and subtraction already exposes swapped operands. It stops after 1000 statements with `no end`, which also lets the back-edge case assert that t1 = 9 loops forever while t1 = 10 returns. Bodies in the stage table always return or fail, because falling off the end leaves differently before and after scheduling. I leave the million-node test alone, as recursive checks have no place there.

I considered generating random trees and comparing traces, which would cover more shapes. It would also make failures harder to read and would need a generator that avoids undefined labels and endless loops. Fixed bodies with literal traces match the way these tests are written and show at a glance what went wrong. All existing texts stay as they are, and the new checks are placed next to them.

@@ -3,13 +3,22 @@
 // Expected listings name fresh temporaries and labels relative to the
 // counters at the start of each case: "$k" stands for the k-th temporary made
 // by the case and "@k" for the k-th label number.
+//
+// A listing fixes only the text of a result. A small interpreter therefore
+// runs bodies before and after the passes as well, to show that what they do
+// is kept.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/canon.h"
 #include "codegen/print_stm.h"
@@ -100,6 +109,235 @@
   C_stmListList l = nullptr;
   for (auto it = lists.end(); it != lists.begin();) l = C_StmListList(*--it, l);
   return l;
+}
+
+// The statements joined by a right-leaning chain of SEQs.
+T_stm sequence(std::initializer_list<T_stm> stms) {
+  T_stm s = nullptr;
+  for (auto it = stms.end(); it != stms.begin();) {
+    --it;
+    s = s == nullptr ? *it : seq(*it, s);
+  }
+  return s;
+}
+
+// Appends the statements of a SEQ tree in order; an ESEQ inside an expression stays where it is.
+void flatten(T_stm s, std::vector<T_stm> &out) {
+  if (s == nullptr) return;
+  if (s->kind != T_SEQ) return out.push_back(s);
+  flatten(s->u.SEQ.left, out);
+  flatten(s->u.SEQ.right, out);
+}
+
+// Runs statements and tells what they do: the calls, the stores and the moves to temporaries below
+// 100, in order, and then how control leaves. Fresh temporaries are not told, since only the
+// result of a pass has them. All values in the cases are whole numbers, apart from NaN.
+class Machine {
+ public:
+  // temps holds first values; any other temporary below 100 starts as its own number.
+  explicit Machine(std::map<int, double> temps) : temps_(std::move(temps)) {}
+
+  std::string run(const std::vector<T_stm> &stms) {
+    execute(stms);
+    return trace_ + (end_.empty() ? "end" : end_);
+  }
+
+ private:
+  static std::string whole(double v) { return std::to_string(static_cast<int>(v)); }
+  // Nothing is told once the run has ended, even if an expression is still half evaluated.
+  void record(const std::string &what) {
+    if (end_.empty()) trace_ += what + "; ";
+  }
+  void leave(const std::string &how) {
+    if (end_.empty()) end_ = how;
+  }
+
+  // Jumps are resolved among stms; a label that is not there ends the run.
+  void execute(const std::vector<T_stm> &stms) {
+    for (size_t at = 0; at < stms.size() && end_.empty();) {
+      if (++steps_ > 1000) return leave("no end");
+      Temp_label target = step(stms[at++]);
+      if (target == nullptr) continue;
+      for (at = 0; at < stms.size(); at++)
+        if (stms[at]->kind == T_LABEL && stms[at]->u.LABEL == target) break;
+      if (at == stms.size()) leave(std::string("jump ") + Temp_labelstring(target));
+    }
+  }
+
+  // Runs one statement and returns the label it jumps to, or null.
+  Temp_label step(T_stm s) {
+    switch (s->kind) {
+      case T_SEQ: ADD_FAILURE() << "a SEQ among flat statements"; break;
+      case T_LABEL: break;
+      case T_JUMP: return s->u.JUMP;
+      case T_CJUMP: {
+        double left = value(s->u.CJUMP.left);
+        double right = value(s->u.CJUMP.right);
+        return holds(s, left, right) ? s->u.CJUMP.t : s->u.CJUMP.f;
+      }
+      case T_MOVE: move(s->u.MOVE.dst, s->u.MOVE.src); break;
+      case T_EXP: value(s->u.EXP); break;
+      case T_RETURN: leave("return " + whole(value(s->u.RETURN))); break;
+    }
+    return nullptr;
+  }
+
+  static bool holds(T_stm s, double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) return C_isUnorderedCjump(s);
+    switch (s->u.CJUMP.op) {
+      case T_eq: return left == right;
+      case T_ne: return left != right;
+      case T_lt: return left < right;
+      case T_gt: return left > right;
+      case T_le: return left <= right;
+      case T_ge: return left >= right;
+    }
+    return false;
+  }
+
+  void move(T_exp dst, T_exp src) {
+    if (dst->kind == T_ESEQ) {
+      nested(dst->u.ESEQ.stm);
+      move(dst->u.ESEQ.exp, src);
+    } else if (dst->kind == T_MEM) {
+      int address = static_cast<int>(value(dst->u.MEM));
+      double v = value(src);
+      memory_[address] = v;
+      record("M[" + std::to_string(address) + "]=" + whole(v));
+    } else {
+      ASSERT_EQ(dst->kind, T_TEMP);
+      int n = dst->u.TEMP->num;
+      double v = value(src);
+      temps_[n] = v;
+      if (n < 100) record("t" + std::to_string(n) + "=" + whole(v));
+    }
+  }
+
+  void nested(T_stm s) {
+    std::vector<T_stm> stms;
+    flatten(s, stms);
+    execute(stms);
+  }
+
+  double value(T_exp e) {
+    switch (e->kind) {
+      case T_BINOP: {
+        double left = value(e->u.BINOP.left);
+        double right = value(e->u.BINOP.right);
+        EXPECT_TRUE(e->u.BINOP.op == T_plus || e->u.BINOP.op == T_minus);
+        return e->u.BINOP.op == T_plus ? left + right : left - right;
+      }
+      case T_MEM: {
+        // A word without a store depends on the calls so far, so a load moved across a call shows.
+        int address = static_cast<int>(value(e->u.MEM));
+        auto it = memory_.find(address);
+        return it != memory_.end() ? it->second : 1000 + address + 10 * calls_;
+      }
+      case T_TEMP: {
+        int n = e->u.TEMP->num;
+        auto it = temps_.find(n);
+        if (it != temps_.end()) return it->second;
+        EXPECT_LT(n, 100) << "a fresh temporary is read before it is assigned";
+        return n;
+      }
+      case T_ESEQ: nested(e->u.ESEQ.stm); return value(e->u.ESEQ.exp);
+      case T_CONST: return e->type == T_float ? e->u.FCONST : e->u.CONST;
+      case T_CALL: return call(e->u.CALL.id, e->u.CALL.obj, e->u.CALL.args);
+      case T_EXTCALL: return call(e->u.EXTCALL.id, nullptr, e->u.EXTCALL.args);
+      default: ADD_FAILURE() << "no value for expression kind " << e->kind; return 0;
+    }
+  }
+
+  // Each call gives another number and may change all of memory; the failure routine ends the run.
+  double call(const std::string &id, T_exp obj, T_expList args) {
+    std::string text = id + "(";
+    if (obj != nullptr) text += whole(value(obj)) + ".";
+    for (; args != nullptr; args = args->tail) text += whole(value(args->head)) + (args->tail != nullptr ? "," : "");
+    record(text + ")");
+    if (id == "__brem_null_fail") leave("failed");
+    memory_.clear();
+    return 50 * ++calls_;
+  }
+
+  std::map<int, double> temps_;
+  std::map<int, double> memory_;
+  std::string trace_, end_;
+  int calls_ = 0, steps_ = 0;
+};
+
+std::vector<T_stm> cells(T_stmList l) {
+  std::vector<T_stm> out;
+  for (; l != nullptr; l = l->tail) out.push_back(l->head);
+  return out;
+}
+std::string runTree(T_stm body, std::map<int, double> temps = {}) {
+  std::vector<T_stm> stms;
+  flatten(body, stms);
+  return Machine(std::move(temps)).run(stms);
+}
+std::string runList(T_stmList l, std::map<int, double> temps = {}) { return Machine(std::move(temps)).run(cells(l)); }
+// Enters the list at the label start instead of at its head.
+std::string runFrom(const char *start, T_stmList l, std::map<int, double> temps) {
+  return runList(T_StmList(T_Jump(label(start)), l), std::move(temps));
+}
+std::string runBlocks(C_stmListList all, std::map<int, double> temps = {}) {
+  std::vector<T_stm> stms;
+  for (; all != nullptr; all = all->tail)
+    for (T_stm s : cells(all->head)) stms.push_back(s);
+  return Machine(std::move(temps)).run(stms);
+}
+
+bool isCall(T_exp e) { return e->kind == T_CALL || e->kind == T_EXTCALL; }
+// Whether e holds neither an ESEQ nor a call.
+bool isPlain(T_exp e) {
+  switch (e->kind) {
+    case T_BINOP: return isPlain(e->u.BINOP.left) && isPlain(e->u.BINOP.right);
+    case T_MEM: return isPlain(e->u.MEM);
+    case T_CAST: return isPlain(e->u.CAST);
+    default: return e->kind != T_ESEQ && !isCall(e);
+  }
+}
+// Whether e is plain or a call of plain operands.
+bool isPlainOrCall(T_exp e) {
+  if (!isCall(e)) return isPlain(e);
+  if (e->kind == T_CALL && !isPlain(e->u.CALL.obj)) return false;
+  for (T_expList l = e->kind == T_CALL ? e->u.CALL.args : e->u.EXTCALL.args; l != nullptr; l = l->tail)
+    if (!isPlain(l->head)) return false;
+  return true;
+}
+// No SEQ, no ESEQ, and calls only as EXP(call) or MOVE(TEMP, call).
+void expectLinear(T_stmList l) {
+  for (T_stm s : cells(l)) {
+    bool ok = s->kind != T_SEQ;
+    if (s->kind == T_CJUMP) ok = isPlain(s->u.CJUMP.left) && isPlain(s->u.CJUMP.right);
+    if (s->kind == T_MOVE)
+      ok = isPlain(s->u.MOVE.dst) && isPlainOrCall(s->u.MOVE.src) &&
+           (s->u.MOVE.dst->kind == T_TEMP || !isCall(s->u.MOVE.src));
+    if (s->kind == T_EXP) ok = isPlainOrCall(s->u.EXP);
+    if (s->kind == T_RETURN) ok = isPlain(s->u.RETURN);
+    EXPECT_TRUE(ok) << listing(T_StmList(s, nullptr));
+  }
+}
+// A label at the start of each block and nowhere else, a branch or return at its end and nowhere else.
+void expectBlocks(C_stmListList all) {
+  for (; all != nullptr; all = all->tail) {
+    std::vector<T_stm> stms = cells(all->head);
+    ASSERT_FALSE(stms.empty());
+    for (size_t i = 0; i < stms.size(); i++) {
+      T_stmKind kind = stms[i]->kind;
+      EXPECT_EQ(kind == T_LABEL, i == 0) << listing(all->head);
+      EXPECT_EQ(kind == T_JUMP || kind == T_CJUMP || kind == T_RETURN, i + 1 == stms.size()) << listing(all->head);
+    }
+  }
+}
+// The false label of every CJUMP comes right after it.
+void expectScheduled(T_stmList l) {
+  for (; l != nullptr; l = l->tail) {
+    if (l->head->kind != T_CJUMP) continue;
+    ASSERT_NE(l->tail, nullptr);
+    ASSERT_EQ(l->tail->head->kind, T_LABEL);
+    EXPECT_EQ(l->tail->head->u.LABEL, l->head->u.CJUMP.f);
+  }
 }
 
 TEST(Linearize, FlatBodyKeepsItsStatementsAndMakesNoTemporaries) {
@@ -212,6 +450,27 @@
        "  __brem_null_fail 1:int, 2:int, 3:int:int\n"
        " OK:\n"
        "  Move t1:int, Binop(T_plus, t$0:int, t9:int):int\n"},
+      // The checks of 0 above always fail when run; these two pass, so the saved value is used.
+      {"a temporary assigned by a check that passes",
+       T_Move(temp(1), T_Binop(T_plus, temp(4), T_Eseq(check(4, ci(3)), temp(9)))),
+       "  Move t$0:int, t4:int\n"
+       "  Move t4:int, 3:int\n"
+       "  Cjump T_eq, t4:int, 0:int, F, OK\n"
+       " F:\n"
+       "  __brem_null_fail 1:int, 2:int, 3:int:int\n"
+       " OK:\n"
+       "  Move t1:int, Binop(T_plus, t$0:int, t9:int):int\n"},
+      {"a load overwritten before a check that passes",
+       T_Move(temp(1), T_Binop(T_plus, T_Mem(temp(4), T_int),
+                               T_Eseq(seq(T_Move(T_Mem(temp(4), T_int), ci(0)), check(9, ci(5))), temp(9)))),
+       "  Move t$0:int, Mem(t4:int):int\n"
+       "  Move Mem(t4:int):int, 0:int\n"
+       "  Move t9:int, 5:int\n"
+       "  Cjump T_eq, t9:int, 0:int, F, OK\n"
+       " F:\n"
+       "  __brem_null_fail 1:int, 2:int, 3:int:int\n"
+       " OK:\n"
+       "  Move t1:int, Binop(T_plus, t$0:int, t9:int):int\n"},
       {"no-ops vanish when joined", seq(T_Exp(ci(0)), seq(T_Jump(label("X")), T_Exp(ci(7)))),
        "  Jump X\n"},
   };
@@ -220,7 +479,13 @@
     // makes. Each case takes its own base because earlier ones have moved the counter. The texts
     // hold no "@", so the label base can be 0.
     int tempBase = Temp_counter();
-    EXPECT_EQ(listing(C_linearize(c.body)), numbered(c.text, tempBase, 0)) << c.what;
+    SCOPED_TRACE(c.what);
+    // The tree is rewritten in place, so it has to run before it is linearised.
+    std::string before = runTree(c.body);
+    T_stmList out = C_linearize(c.body);
+    EXPECT_EQ(listing(out), numbered(c.text, tempBase, 0));
+    expectLinear(out);
+    EXPECT_EQ(runList(out), before);
   }
 }
 
@@ -240,6 +505,8 @@
                                   T_Move(temp(2), ci(2)), T_Return(temp(2)),
                                   T_Move(temp(3), ci(3)), T_Jump(label("X")), T_Label(label("Y"))}));
   EXPECT_EQ(Temp_labelstring(b.label), numbered("C@0", 0, l));  // the done label comes first
+  expectBlocks(b.stmLists);
+  EXPECT_EQ(runBlocks(b.stmLists), "t1=1; t2=2; return 2");
   // A block that runs into the next label gets an explicit jump to it, as the first one does to X.
   // The last block, holding only Y, runs off the end of the list and so jumps to the done label.
   EXPECT_EQ(blockListing(b.stmLists), numbered(" C@1:\n  Move t1:int, 1:int\n  Jump X\n--\n"
@@ -268,8 +535,10 @@
   // The trace goes LA, LC, LB, and the jumps to LC and LB disappear because their targets now
   // follow directly. "Jump D" stays although D comes next: D heads no block in the list, its label
   // being added after the last trace.
-  EXPECT_EQ(listing(C_traceSchedule(b)),
+  T_stmList sched = C_traceSchedule(b);
+  EXPECT_EQ(listing(sched),
             " LA:\n  Move t1:int, 1:int\n LC:\n LB:\n  Jump D\n D:\n  Return -1:int\n");
+  EXPECT_EQ(runList(sched), "t1=1; return -1");
 }
 
 TEST(TraceSchedule, FalseTargetFollowsAndBackEdgesStay) {
@@ -282,9 +551,14 @@
   // LB is followed by its false target LEnd, not by LBody, which is listed earlier. The return
   // ends that trace, so the next one starts at the unplaced LBody, whose jump must stay because LB
   // is already placed.
-  EXPECT_EQ(listing(C_traceSchedule(b)),
+  T_stmList sched = C_traceSchedule(b);
+  EXPECT_EQ(listing(sched),
             " LA:\n LB:\n  Cjump T_lt, t1:int, 10:int, LBody, LEnd\n LEnd:\n  Return t1:int\n"
             " LBody:\n  Jump LB\n D:\n  Return -1:int\n");
+  expectScheduled(sched);
+  EXPECT_EQ(runList(sched, {{1, 10}}), "return 10");
+  // Nothing in the loop changes t1, so below 10 the back edge is taken for ever.
+  EXPECT_EQ(runList(sched, {{1, 9}}), "no end");
 }
 
 TEST(TraceSchedule, CjumpIsNegatedWhenOnlyItsTrueTargetIsFree) {
@@ -295,9 +569,13 @@
   // LF is placed first, so the false target cannot follow the CJUMP. Turning T_lt into T_ge and
   // swapping the labels keeps the meaning: for t1 = -1 the new test fails and control falls into
   // LT, as before.
-  EXPECT_EQ(listing(C_traceSchedule(b)),
+  T_stmList sched = C_traceSchedule(b);
+  EXPECT_EQ(listing(sched),
             " LF:\n  Return 0:int\n LA:\n  Cjump T_ge, t1:int, 0:int, LF, LT\n LT:\n  Return 1:int\n"
             " D:\n  Return -1:int\n");
+  expectScheduled(sched);
+  EXPECT_EQ(runFrom("LA", sched, {{1, -1}}), "return 1");
+  EXPECT_EQ(runFrom("LA", sched, {{1, 0}}), "return 0");
 }
 
 TEST(TraceSchedule, CjumpWithBothTargetsPlacedGetsAFreshFalseLabel) {
@@ -310,10 +588,85 @@
   int l = Temp_labelCounter();
   // Neither target can follow, so the false side goes to the new label, which is placed right
   // after the CJUMP and jumps on to LF. The true target and the comparison stay as they were.
-  EXPECT_EQ(listing(C_traceSchedule(b)),
+  T_stmList sched = C_traceSchedule(b);
+  EXPECT_EQ(listing(sched),
             numbered(" LT:\n  Return 1:int\n LF:\n  Return 0:int\n LA:\n"
                      "  Cjump T_eq, t1:int, 0:int, LT, C@0\n C@0:\n  Jump LF\n D:\n  Return -1:int\n",
                      0, l));
+  expectScheduled(sched);
+  EXPECT_EQ(runFrom("LA", sched, {{1, 0}}), "return 1");
+  EXPECT_EQ(runFrom("LA", sched, {{1, 5}}), "return 0");
+}
+
+TEST(TraceSchedule, FloatCjumpTakesItsFalseSideOnNaNEvenWhenNegated) {
+  for (bool negated : {true, false}) {
+    SCOPED_TRACE(negated ? "false target placed first" : "false target free");
+    T_stm test = T_Cjump(T_lt, temp(11, T_float), T_FloatConst(0.0f), label("LT"), label("LF"));
+    EXPECT_FALSE(C_isUnorderedCjump(test));
+    T_stmList start = list({T_Label(label("LA")), test});
+    T_stmList onTrue = list({T_Label(label("LT")), T_Return(ci(1))});
+    T_stmList onFalse = list({T_Label(label("LF")), T_Return(ci(0))});
+    C_block b{negated ? blocks({onFalse, start, onTrue}) : blocks({start, onFalse, onTrue}), label("D")};
+    T_stmList sched = C_traceSchedule(b);
+    expectScheduled(sched);
+    for (T_stm s : cells(sched)) {
+      if (s->kind != T_CJUMP) continue;
+      EXPECT_EQ(s->u.CJUMP.f, label(negated ? "LT" : "LF"));
+      EXPECT_EQ(C_isUnorderedCjump(s), negated);
+    }
+    // NaN < 0 is false. An ordered >= would be false too and fall into LT.
+    EXPECT_EQ(runFrom("LA", sched, {{11, std::numeric_limits<double>::quiet_NaN()}}), "return 0");
+  }
+}
+
+TEST(Canon, EveryStageDoesWhatTheTreeDoes) {
+  // Each run gives the first value of t1 and the trace expected from the tree and from every
+  // stage. All bodies return or fail: one that ran off its end would leave differently once the
+  // done label is placed.
+  struct Case {
+    const char *what;
+    T_stm body;
+    std::vector<std::pair<int, const char *>> runs;
+  } cases[] = {
+      {"a loop tested at its top",
+       sequence({T_Move(temp(2), ci(0)), T_Label(label("LTest")),
+                 T_Cjump(T_gt, temp(1), ci(0), label("LBody"), label("LDone")), T_Label(label("LBody")),
+                 T_Move(temp(2), T_Binop(T_plus, temp(2), temp(1))), putint(temp(2)),
+                 T_Move(temp(1), T_Binop(T_minus, temp(1), ci(1))), T_Jump(label("LTest")),
+                 T_Label(label("LDone")), T_Return(temp(2))}),
+       {{0, "t2=0; return 0"},
+        {2, "t2=0; t2=2; putint(2); t1=1; t2=3; putint(3); t1=0; return 3"}}},
+      {"a loop tested at its bottom, whose false target is its head",
+       sequence({T_Move(temp(2), getint()), T_Label(label("LTop")),
+                 T_Move(temp(1), T_Binop(T_minus, temp(1), ci(1))), putint(temp(1)),
+                 T_Cjump(T_le, temp(1), ci(0), label("LOut"), label("LTop")), T_Label(label("LOut")),
+                 T_Return(temp(2))}),
+       {{1, "getint(); t2=50; t1=0; putint(0); return 50"},
+        {2, "getint(); t2=50; t1=1; putint(1); t1=0; putint(0); return 50"}}},
+      {"a run-time check inside an argument",
+       sequence({putint(T_Binop(T_minus, T_Mem(temp(1), T_int), T_Eseq(check(9, temp(1)), temp(9)))),
+                 T_Return(temp(1))}),
+       {{0, "t9=0; __brem_null_fail(1,2,3); failed"}, {8, "t9=8; putint(1000); return 8"}}},
+      {"calls on both sides of operators and after a load among arguments",
+       sequence({T_Move(temp(2), T_Binop(T_minus, getint(), T_Binop(T_minus, temp(1), getint()))),
+                 T_Exp(T_ExtCall(str("h"), T_ExpList(T_Mem(temp(1), T_int), T_ExpList(getint(), nullptr)), T_int)),
+                 T_Return(temp(2))}),
+       {{7, "getint(); getint(); t2=143; getint(); h(1027,150); return 143"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each stage may reuse the cells of the one before, so it is run before the next one starts.
+    for (const auto &r : c.runs) EXPECT_EQ(runTree(c.body, {{1, r.first}}), r.second);
+    T_stmList linear = C_linearize(c.body);
+    expectLinear(linear);
+    for (const auto &r : c.runs) EXPECT_EQ(runList(linear, {{1, r.first}}), r.second);
+    C_block b = C_basicBlocks(linear);
+    expectBlocks(b.stmLists);
+    for (const auto &r : c.runs) EXPECT_EQ(runBlocks(b.stmLists, {{1, r.first}}), r.second);
+    T_stmList sched = C_traceSchedule(b);
+    expectScheduled(sched);
+    for (const auto &r : c.runs) EXPECT_EQ(runList(sched, {{1, r.first}}), r.second);
+  }
 }
 
 // Deep trees and long lists: no stack overflow, and every pass stays linear
